When a device chosen in the search panel does not become the device, it is hard to tell why. Confirming with no row selected ends without a trace, and so does a choice that the settings refuse once the panel has closed. The Remove action for the custom mark does not report its result either. Please provide diagnostic output, off by default, that tells whether the panel was shown, confirmed or refused, how it closed, and what became of the chosen name and of the offered removal. What the user sees, and what is stored, must stay the same.

The choice of a device passes through several steps here, and most of them can end early. `show()` and `confirm()` ask the gate first, `panelClosed()` returns for any code other than `confirmedCode`, and the work it queues reads the selected name and tries to store it. From outside, several of these endings look alike: the device is simply what it was before.

The queued lambda is the worst case. It tests `name && name->size() > longestShownName`, then `name && defaults_.setValue(...)`, and has no further branch. A missing selection and a `setValue()` that returns false therefore both fall through in silence. The second can really happen, because the lambda runs a turn of the event loop after the panel has closed, and `SettingsStore::setValue()` returns false while its guard forbids changes. The gate may have been open in `confirm()` while the store refuses a moment later.

I prefer a diagnostic channel to new sentences in the message line. `Messages` keeps one message per topic, so a remark such as "no row is selected" under `Topic::Device` could displace something the user still needs, and it would change what the window says. A Qt logging category leaves the window alone. With `QtWarningMsg` as its threshold, its debug output stays off until somebody enables `control.devicepanel.debug` through Qt's logging rules. The program has a `Log` class of its own, but this class is not given one, and passing it in would change the constructor and its callers.

For a refusal at the gate, the fact alone is less useful than the cause. `ActionGate::whatCloses()` gives the cause as the beginning of a sentence, and its only condition is that the gate is closed, which holds right after `refuses()` has returned true. The text is translated, so it appears in the user's language, which I accept for a diagnostic. `qCDebug` does not evaluate its operands while the category is off, so the call costs nothing in normal use.

In the lambda I separate the four outcomes: no name, a name that is too long, a refused name and a stored name. The order of the checks has to stay as it is: the length is compared before `setValue()` is called, so an overlong name never reaches the settings. `sayTooLong()` and `offerToRemoveCustomSuffix()` must still be called in exactly the same cases as now. For the overlong name I write only its size and the limit, since the full text could be enormous.

Take the selected name `EEPROM-A(custom)`. Under the present lines it is stored and the removal is offered, with no diagnostic at all. Under the new lines the same happens, and the enabled category also writes `taken: "EEPROM-A(custom)"` followed by `offered to remove the mark of "EEPROM-A(custom)"`. If the settings refuse that name, the present lines do nothing more, whereas the new ones write `not taken: the settings refuse "EEPROM-A(custom)"`. A name of 1001 characters still goes to `sayTooLong()`, and the output gives 1001 beside the limit of 1000.

The Remove action needs more care than its size suggests. Its lambda owns a copy of `plain` and currently ends with the call to `setValue()`. Storing the name probably makes the message untrue, so the message, and the action stored in it, may be gone when `setValue()` returns. Whether `MessageLine` runs a copy of the action still has to be checked, but I do not want to depend on it. The action therefore copies `plain` into a local variable first and uses only locals and the category after the store has returned. A short comment has to explain that copy, or it looks redundant.

Cancelling needs no output of its own in `cancel()`. Once the panel has been opened through `show()`, its `finished` signal is connected to `panelClosed()`, and that is where I record the code. This also covers other ways of dismissing the dialog, which `cancel()` would miss. A confirmed close gets its own line saying that the choice is taken a turn later, so a confirmation with no outcome after it shows that the queued work has not run.

A test should enable the category and pin down the endings that are silent today: confirming without a selection, and confirming while the store's guard refuses. In both cases the stored device must stay the same and the matching reason must appear. Another test should press the Remove action and check both the stored plain name and the output. With the category off, the existing expectations about messages and settings should hold as they are, because the conditions that lead to those calls do not change.

@@ -15,6 +15,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -22,6 +23,10 @@
 
 constexpr int confirmedCode = 1;
 constexpr int cancelledCode = 0;
+
+// What becomes of a choice, for whoever looks for a fault. Silent unless Qt's logging rules hold
+// "control.devicepanel.debug=true".
+Q_LOGGING_CATEGORY(panelLog, "control.devicepanel", QtWarningMsg)
 
 } // namespace
 
@@ -38,16 +43,22 @@
 }
 
 void DevicePanelHost::show() {
-    if (gate_.refuses())
+    if (gate_.refuses()) {
+        qCDebug(panelLog) << "not shown:" << gate_.whatCloses();
         return;
+    }
     QDialog *panel = outlets_.searchDevicesWindow;
     connect(panel, &QDialog::finished, this, &DevicePanelHost::panelClosed, Qt::UniqueConnection);
     panel->open();
+    qCDebug(panelLog) << "shown";
 }
 
 void DevicePanelHost::confirm() {
-    if (!gate_.refuses())
-        outlets_.searchDevicesWindow->done(confirmedCode);
+    if (gate_.refuses()) {
+        qCDebug(panelLog) << "not confirmed:" << gate_.whatCloses();
+        return;
+    }
+    outlets_.searchDevicesWindow->done(confirmedCode);
 }
 
 void DevicePanelHost::cancel() {
@@ -55,14 +66,25 @@
 }
 
 void DevicePanelHost::panelClosed(int code) {
-    if (code != confirmedCode)
+    if (code != confirmedCode) {
+        qCDebug(panelLog) << "closed without a choice, with code" << code;
         return;
+    }
+    qCDebug(panelLog) << "confirmed; the choice is taken a turn later";
     queue_.async([this] {
         const std::optional<QString> name = outlets_.devicesearcher->selectedItem(this);
-        if (name && name->size() > longestShownName)
+        if (!name) {
+            qCDebug(panelLog) << "nothing taken: no row is selected";
+        } else if (name->size() > longestShownName) {
+            qCDebug(panelLog) << "nothing taken: the name has" << name->size()
+                              << "characters, the limit is" << longestShownName;
             sayTooLong(name->size());
-        else if (name && defaults_.setValue(settingsKeys::device, *name))
+        } else if (!defaults_.setValue(settingsKeys::device, *name)) {
+            qCDebug(panelLog) << "not taken: the settings refuse" << *name;
+        } else {
+            qCDebug(panelLog) << "taken:" << *name;
             offerToRemoveCustomSuffix(*name);
+        }
     });
 }
 
@@ -77,8 +99,16 @@
     const QString plain = withoutCustomMark(name);
     if (plain == name)
         return;
+    const auto removeMark = [this, plain] {
+        // A new device may end the message, and this function with it: what is used after that
+        // must not be the function's own.
+        const QString device = plain;
+        const bool isTaken = defaults_.setValue(settingsKeys::device, device);
+        qCDebug(panelLog) << (isTaken ? "mark removed:" : "mark kept: the settings refuse")
+                          << device;
+    };
     messages_.say(Topic::Device,
                   tr("The tool marks %1 as custom; the mark is no part of the name.").arg(plain),
-                  {tr("Remove \u201c%1\u201d").arg(customMark),
-                   [this, plain] { defaults_.setValue(settingsKeys::device, plain); }});
+                  {tr("Remove \u201c%1\u201d").arg(customMark), removeMark});
+    qCDebug(panelLog) << "offered to remove the mark of" << name;
 }
